The window tests for the table export and import mostly check messages and counts. An import that stored the wrong birth time, or swapped the names of two rows, would still pass, and the check of exported names misses a case written twice or out of order. I want the tests to look at the cases themselves. An exported CSV or JSON table should import as the same cases. Bad rows should be skipped when one category is chosen for the rows as well. A search on show should end only when an import adds cases.

These tests drive the file menu's two table commands through the real window, with the dialogs answered by the test. The messages are pinned down well, but the data behind them is not. After the JSON import with one bad row, the test checks the box text, a record count of 4 and the tree rebuild. None of those says which names, categories or birth times went into the store. An import that mixed up two rows would satisfy every one of them.

The CSV test with a chosen category goes a little further, because it reads slots 0 and 1 and compares the category. It still never looks at the names, so two copies of the first row would pass. After the second import, which keeps each row's own category, it checks only the message and the category names in the tree.

`ExportedNames` has a similar gap. It looks for three fixed names anywhere in the file and adds each name once if it occurs at all, in the order of its own list. Suppose an export of the search hits wrote 张三 twice and 小张 once. Today the helper returns 张三, 小张, which is what the test expects. With every occurrence collected by its position in the file, it returns 张三, 张三, 小张, and the comparison fails as it should.

Collecting by position also makes the order meaningful. The cases are added as 张三, 李四, 小张, while the expectation for the full export currently lists 小张 before 李四, because that is the helper's own order. I expect the export to follow the slots, since the store's search returns them in ascending order, so the expectation becomes 张三, 李四, 小张. The two-name expectation stays as it is, because slots 0 and 2 already come in that order.

I considered parsing the first CSV column instead. That would tie the helper to the exact header, quoting and any byte order mark, none of which this test needs to fix. A search by position needs only the names in UTF-8, which the present helper already assumes. A `std::map` keyed by position sorts the occurrences without further work.

For the import side I want one view of the store that a failure message can show whole. `StoredCases` asks the store for every live case with `SearchCriteria::Everything()` and returns "name/category" strings in slot order. One comparison then covers how many live cases there are, their names, their categories and their order. It replaces the loop over slots 0 and 1. The record count of 4 in the JSON test stays beside it, because `RecordCount` counts slots, deleted ones included, and is a slightly different fact.

The strongest check of a table format is that the program can read its own output. So one new case stores 张三 with the birth time 1976-11-23 21:47 at 121.5 and 31.25 degrees, adds 李四 under 家人, and exports both cases once as CSV and once as JSON. It then imports the two files in turn. The CSV rows should land in slots 2 and 3 and the JSON rows in slots 4 and 5, each with the birth data of slot 0 or slot 1.

The deliberately uneven date matters here. The fixture's `Add` leaves month and day at 1 and hour and minute at 0, so a swap of month and day, or of hour and minute, would go unnoticed with it. With 11, 23, 21 and 47 every such swap changes the result. `ExpectSameBirth` compares these five numbers exactly.

Coordinates need a tolerance. The tables carry degrees and minutes, and `Add` uses 118.1f, which is not exactly a whole number of minutes as a float. If the export cut the value to 118:05 instead of rounding it to 118:06, the difference would be just under one sixtieth of a degree, about 0.0167. A tolerance of 0.02 accepts either choice and still catches an error of two minutes. I do not compare other fields, such as the zone or the memo, because whether the table keeps them would still have to be checked.

The export question depends on whether the tree still shows search hits, and an import touches that state. `SearchResultSlots` is documented to hold until the next rebuild, and an import that adds cases rebuilds the tree. Nothing here joins the two facts. The new case searches for 张, which gives slots 0 and 2, and then tries the import three ways with a table of one good and one bad row.

Cancelling the category dialog and answering No to the bad-row report must both leave the hits at 0 and 2, since nothing is added and the tree has no reason to change. Answering Yes adds 王五, so `SearchResultSlots` becomes `std::nullopt` and the tree lists slots 0 to 3. The following export must then show a single box that reports 4 cases. If the search state survived the import, the scope question would appear as an extra box and the size check would stop the test.

The last gap is the combination of a bad row and a chosen category. The JSON test covers the report with each row's own category, and the CSV test covers a chosen category with clean rows only. In the new case the middle of three rows has no name. No must leave the store and the tree's categories empty. Yes must store 张三 and 李四, both under 新客户. I check that the report contains 姓名不能为空 and asks Yes or No, but I do not fix the final message, because its wording for this combination is not established by the existing checks.

Writing a CSV table and answering the category dialog would now be repeated in several cases, so `GiveTable` and `Import` take that over. `GiveTable` writes the header line the CSV test already uses, under the same name in.csv, so the dialog label that quotes that file name still matches. `Import` only pairs `AnswerCategory` with the menu trigger. The two cancelled imports keep their own dialog handler, because they press another button.

Everything stays inside the fixture and its test cases, and no program behaviour is asked to change. The existing checks remain, or are covered by a stricter comparison in the same place. What I rely on without a direct check so far is that imported rows go into the store in table order. The report's row numbers and the store's batch append, which puts records after the last slot, both point that way.

@@ -1,7 +1,9 @@
 // The file menu's table commands with the dialogs answered by the test:
 // export writes every case, or only the ones a search found when the user
 // says so; import asks for the category of the rows, lists the bad rows,
-// adds the good ones only when told to, and rebuilds the case tree.
+// adds the good ones only when told to, and rebuilds the case tree, which
+// ends a search on show. The cases themselves are checked, not only their
+// number: an exported table imports as the same cases.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CaseTransfer.h"
 #include "app/UntCaseTree.h"
@@ -67,6 +72,17 @@
       d.BtnOk->click();
     });
   }
+  // The file the import's dialog chooses: these rows below a header line.
+  void GiveTable(const std::string& rows) {
+    const std::string table = home.File("in.csv");
+    ASSERT_TRUE(SystemFileIo().WriteFile(table, "姓名,类别,年,月,日,时,分,经度度分,纬度度分\n" + rows));
+    services->open_choice = FileChoice{QString::fromStdString(table), 0};
+  }
+  // "从表格导入…" with the category dialog answered as above.
+  void Import(const char* into) {
+    AnswerCategory(into);
+    window->mnuF_importTable->trigger();
+  }
   // "查找" with a part of a name; the count question is answered Yes.
   void SearchName(const char* part) {
     test_support::WhenOpened<TFrmSearch>([part](TFrmSearch& d) {
@@ -75,16 +91,41 @@
     });
     records->pop_searchClick();
   }
+  // The tests' names in a CSV table, in file order, a repeated one each time.
   std::vector<std::string> ExportedNames(const std::string& path) {
     Result<std::string> csv = SystemFileIo().ReadFile(path);
     EXPECT_TRUE(csv) << path;
+    std::map<std::size_t, std::string> found;  // by position in the file
+    for (const char* name : {"张三", "李四", "小张"}) {
+      if (!csv) break;
+      for (std::size_t at = csv->find(name); at != std::string::npos; at = csv->find(name, at + 1)) found[at] = name;
+    }
     std::vector<std::string> names;
-    for (const char* name : {"张三", "小张", "李四"}) {
-      if (csv && csv->find(name) != std::string::npos) names.push_back(name);
-    }
+    for (const auto& [at, name] : found) names.push_back(name);
     return names;
   }
   std::vector<std::string> Categories() const { return records->model()->tree().CategoryNames(); }
+  // Every live case of the store as "name/category", in slot order.
+  std::vector<std::string> StoredCases() {
+    SearchCriteria all = SearchCriteria::Everything();
+    std::vector<int> slots;
+    std::vector<CaseRecord> found;
+    EXPECT_TRUE(window->store().Search(all, slots, found));
+    std::vector<std::string> cases;
+    for (const CaseRecord& r : found) cases.push_back(r.name.Utf8() + "/" + r.category.Utf8());
+    return cases;
+  }
+  // The case in slot has the birth time and place of the one in slot as.
+  void ExpectSameBirth(int slot, int as) {
+    CaseRecord got, want;
+    ASSERT_TRUE(*window->store().ReadRecord(slot, got));
+    ASSERT_TRUE(*window->store().ReadRecord(as, want));
+    EXPECT_EQ((std::vector<int>{got.year, got.month, got.day, got.hour, got.minute}),
+              (std::vector<int>{want.year, want.month, want.day, want.hour, want.minute}));
+    // A table may hold whole minutes only: 1/60 of a degree.
+    EXPECT_NEAR(got.longitude, want.longitude, 0.02);
+    EXPECT_NEAR(got.latitude, want.latitude, 0.02);
+  }
 
   test_support::AnsweringServices* services = nullptr;
   std::unique_ptr<TFrmMain> window;
@@ -115,8 +156,7 @@
   services->boxes.clear();
   tree_builds.clear();
   services->answers = {BoxAnswer::No};
-  AnswerCategory(nullptr);
-  window->mnuF_importTable->trigger();
+  Import(nullptr);
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text,
             "文件共 3 行数据，其中 1 行有误：\n第 4 行：姓名不能为空\n是否跳过有误的行，导入其余 2 个命例？");
@@ -126,11 +166,11 @@
 
   services->answers = {BoxAnswer::Yes};
   services->boxes.clear();
-  AnswerCategory(nullptr);
-  window->mnuF_importTable->trigger();
+  Import(nullptr);
   ASSERT_EQ(services->boxes.size(), 2u);
   EXPECT_EQ(services->boxes[1].text, "已导入 2 个命例，跳过 1 行有误的数据。");
   EXPECT_EQ(*window->store().RecordCount(), 4);
+  EXPECT_EQ(StoredCases(), (std::vector<std::string>{"张三/朋友", "李四/朋友", "张三/朋友", "李四/朋友"}));
   ASSERT_EQ(tree_builds.size(), 1u);
   EXPECT_EQ(tree_builds[0].size(), static_cast<std::size_t>(kStartupCaseSlots));
 }
@@ -168,7 +208,7 @@
   services->answers = {BoxAnswer::No};
   window->mnuF_exportTable->trigger();
   EXPECT_EQ(services->LastText(), "已导出 3 个命例到“" + table + "”");
-  EXPECT_EQ(ExportedNames(table), (std::vector<std::string>{"张三", "小张", "李四"}));
+  EXPECT_EQ(ExportedNames(table), (std::vector<std::string>{"张三", "李四", "小张"}));
 
   // A case deleted from the hits is no longer among them.
   const CaseTreeModel& tree = records->model()->tree();
@@ -189,14 +229,42 @@
   EXPECT_EQ(services->boxes[0].text, "已导出 2 个命例到“" + table + "”");
 }
 
+TEST_F(CaseTableWindow, AnExportedTableImportsAsTheSameCases) {
+  CaseRecord r;
+  r.name.Set("张三");
+  r.category.Set("朋友");
+  r.year = 1976;  // no two parts alike, so that a swap shows
+  r.month = 11;
+  r.day = 23;
+  r.hour = 21;
+  r.minute = 47;
+  r.longitude = 121.5f;
+  r.latitude = 31.25f;
+  ASSERT_TRUE(window->store().AddRecord(r));
+  Add("李四", "家人");
+  services->save_choice = FileChoice{QString::fromStdString(home.File("back.csv")), 0};
+  window->mnuF_exportTable->trigger();
+  services->save_choice = FileChoice{QString::fromStdString(home.File("back")), 1};  // written as back.json
+  window->mnuF_exportTable->trigger();
+
+  int slot = 2;
+  for (const char* table : {"back.csv", "back.json"}) {
+    SCOPED_TRACE(table);
+    services->open_choice = FileChoice{QString::fromStdString(home.File(table)), 0};
+    Import(nullptr);
+    EXPECT_EQ(services->LastText(), "已导入 2 个命例。");
+    ExpectSameBirth(slot++, 0);
+    ExpectSameBirth(slot++, 1);
+  }
+  EXPECT_EQ(StoredCases(), (std::vector<std::string>{"张三/朋友", "李四/家人", "张三/朋友", "李四/家人",
+                                                     "张三/朋友", "李四/家人"}));
+}
+
 TEST_F(CaseTableWindow, ImportPutsEveryRowIntoTheCategoryChosen) {
   ASSERT_TRUE(AddToCategoryList(window->settings_ini(), "朋友"));
-  const std::string table = home.path() + "/in.csv";
-  ASSERT_TRUE(SystemFileIo().WriteFile(table,
-                                       "姓名,类别,年,月,日,时,分,经度度分,纬度度分\n"
-                                       "张三,朋友,1980,5,17,9,30,118:05,24:27\n"
-                                       "李四,家人,1981,6,1,0,0,118:05,24:27\n"));
-  services->open_choice = FileChoice{QString::fromStdString(table), 0};
+  GiveTable(
+      "张三,朋友,1980,5,17,9,30,118:05,24:27\n"
+      "李四,家人,1981,6,1,0,0,118:05,24:27\n");
 
   // Cancelled: nothing added, nothing said.
   test_support::WhenOpened<TFrmImportCategory>([](TFrmImportCategory& d) { d.BtnCancel->click(); });
@@ -224,20 +292,69 @@
   window->mnuF_importTable->trigger();
   EXPECT_TRUE(stayed);
   EXPECT_EQ(services->LastText(), "已导入 2 个命例，都归入类别“新客户”。");
-  for (int slot : {0, 1}) {
-    CaseRecord r;
-    ASSERT_TRUE(*window->store().ReadRecord(slot, r));
-    EXPECT_EQ(r.category.Utf8(), "新客户");
-  }
+  EXPECT_EQ(StoredCases(), (std::vector<std::string>{"张三/新客户", "李四/新客户"}));
   EXPECT_EQ(Categories(), (std::vector<std::string>{"新客户"}));
   // The new name joins the category list of the save and search dialogs.
   EXPECT_EQ(ReadCategoryList(window->settings_ini(), ""), (std::vector<std::string>{"朋友", "新客户"}));
 
   // Kept: each row's own category.
-  AnswerCategory(nullptr);
-  window->mnuF_importTable->trigger();
+  Import(nullptr);
   EXPECT_EQ(services->LastText(), "已导入 2 个命例。");
   EXPECT_EQ(Categories(), (std::vector<std::string>{"新客户", "朋友", "家人"}));
+  EXPECT_EQ(StoredCases(), (std::vector<std::string>{"张三/新客户", "李四/新客户", "张三/朋友", "李四/家人"}));
+}
+
+TEST_F(CaseTableWindow, BadRowsAreSkippedAlsoWhenOneCategoryIsChosen) {
+  GiveTable(
+      "张三,朋友,1980,5,17,9,30,118:05,24:27\n"
+      ",朋友,1983,2,3,6,15,118:05,24:27\n"
+      "李四,家人,1981,6,1,0,0,118:05,24:27\n");
+  services->answers = {BoxAnswer::No};
+  Import("新客户");
+  ASSERT_EQ(services->boxes.size(), 1u);
+  EXPECT_NE(services->boxes[0].text.find("姓名不能为空"), std::string::npos);
+  EXPECT_EQ(services->boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_TRUE(StoredCases().empty());
+  EXPECT_TRUE(Categories().empty());
+
+  services->answers = {BoxAnswer::Yes};
+  Import("新客户");
+  EXPECT_EQ(StoredCases(), (std::vector<std::string>{"张三/新客户", "李四/新客户"}));
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"新客户"}));
+}
+
+TEST_F(CaseTableWindow, ImportEndsTheSearchOnlyWhenItAddsCases) {
+  Add("张三");
+  Add("李四");
+  Add("小张", "家人");
+  GiveTable(
+      "王五,朋友,1982,7,8,12,0,118:05,24:27\n"
+      ",朋友,1983,2,3,6,15,118:05,24:27\n");
+  SearchName("张");
+  const std::vector<int> hits = {0, 2};
+  ASSERT_EQ(records->SearchResultSlots(), hits);
+
+  // Cancelled at the category, or "No" to the report: the hits stay.
+  test_support::WhenOpened<TFrmImportCategory>([](TFrmImportCategory& d) { d.BtnCancel->click(); });
+  window->mnuF_importTable->trigger();
+  EXPECT_EQ(records->SearchResultSlots(), hits);
+  services->answers = {BoxAnswer::No};
+  Import(nullptr);
+  EXPECT_EQ(records->SearchResultSlots(), hits);
+
+  services->answers = {BoxAnswer::Yes};
+  Import(nullptr);
+  EXPECT_EQ(services->LastText(), "已导入 1 个命例，跳过 1 行有误的数据。");
+  EXPECT_EQ(records->SearchResultSlots(), std::nullopt);
+  EXPECT_EQ(records->model()->tree().CaseSlots(), (std::vector<int>{0, 1, 2, 3}));
+
+  // The next export asks nothing and takes every case, the new one too.
+  const std::string table = home.File("all.csv");
+  services->save_choice = FileChoice{QString::fromStdString(table), 0};
+  services->boxes.clear();
+  window->mnuF_exportTable->trigger();
+  ASSERT_EQ(services->boxes.size(), 1u);
+  EXPECT_EQ(services->boxes[0].text, "已导出 4 个命例到“" + table + "”");
 }
 
 TEST_F(CaseTableWindow, CategoryDialogIsNamedAndReachableByKeyboard) {
